In the exam scenarios, a result prompt between two questions is always passed with ENTER. Only the prompt after the last question is left to go on by itself, and the wait is always 90 seconds. A fault that stops an unattended test in the middle, or that ignores the configured wait, would therefore go unnoticed.

Cover a test whose prompts are all left alone, with several configured waits, and the screen of the second question after an unattended first prompt. Also check that ENTER on the last prompt is not recorded as a timeout. The existing checks must stay.

The `script` function in `Scenario` types a student's keys question by question. Between questions 1 and 2, and again between 2 and 3, it presses `keys::enter` two seconds after the answer entry ends. Half a second later it gives the first key of the next question. So the path where nobody touches the keyboard between questions is never taken by this script.

The only prompt that runs out is the last one, in `TheWholeTest`, where the script has no keys left after question 3. That shows that the timeout ends a finished test, but not that it leads into another question. A student who reads the result and does nothing depends on exactly that second behaviour.

The wait is also fixed: the constructor writes 90 into `resultWaitSeconds`. If the exam used a constant 90 and ignored the setting, `TheWholeTest` would still pass. The header of `runTest` promises that the prompt goes on by itself after `resultWaitSeconds`, so the tests should vary that number.

I give `script` a second parameter that says how the prompts between questions are passed, with ENTER as the default. Existing calls such as `s.script(3)` then produce the same keys at the same delays. The alternative is a separate script for unattended prompts, but that would repeat the marks of all three questions, and the two copies could drift apart.

The constructor gets a wait parameter that defaults to 90, so a plain `Scenario s;` still means what it means now. The new `passPrompt` reads the wait back from the configuration, not from a second copy. The key schedule therefore always follows the value the station is given.

The timing needs care. A scripted key arrives when the station next waits for a keystroke, at least the given time after the previous key. If the first key of question 2 came too early, the prompt would receive it. If it came too late, the question's time would already be running down, and the chirp count would change.

With a wait of 90, the present script gives ENTER at 2 seconds after the answer to question 1 and the right arrow at 2.5 seconds. In the unattended form there is no ENTER, and the right arrow is due at 95 seconds. The prompt should end at about 90 seconds and the entry should begin about a second later, so the key falls roughly four seconds into the entry. The remaining keys of question 2 follow at half-second intervals, so the entry ends well within its first ten seconds.

With a wait of 10, the same arrow is due at 15 seconds and the entry should begin at about 11. If the station still waited 90 seconds, the arrow would land in the prompt and the marks of question 2 would go wrong. This means the rating and the script's keys already guard against a prompt that lasts too long. I use 10, 30 and 90, which keeps the original value among them.

A prompt that ends too early needs its own check, because the keys would simply wait for the next entry. Each entry begins with a 4000 Hz tone, and the console records the tick at which every tone starts. The gap between two such tones contains one whole prompt plus the answering time, so it must be at least the configured wait. I compare in ticks through `secondsToTicks` and set no tight upper bound, since the exact total also includes pauses that this check is not about.

The results of a whole test do not depend on how its prompts are passed. The rating text is " 17", the sum of scores is 50, file 2 is closed, there are three start tones and six chirps, and no bell rings. `TheWholeTest` makes these checks inline today. I move them into a shared `expectWholeTest` so that all the whole runs are held to the same checks, and none of them is dropped. `resultTimedOut` and `keyInput` stay in the individual tests, because they depend on the last prompt.

A separate case stops in the middle. It uses `script(1)` and then lets the station wait 94 seconds without a key, which is past the prompt and inside the entry of question 2. The work area should show "Ускорение - это", the pointer on "скорость тела", both answers unmarked, the full time bar and a running rating of 100. If an unattended prompt went wrong, this case would show the screen on which it happened, while the whole runs would only report a wrong total.

The opposite outcome of the last prompt also deserves a check. `TheWholeTest` expects `resultTimedOut` to be true, which a flag that is always set would satisfy too. After question 3's only key, the new case gives ENTER 70 seconds later. The question's 60 seconds have run out by then, and the prompt has been up for about ten. The flag must be false, and the run must finish less than 150 seconds after that entry began, which is sooner than an unattended prompt would allow.

I deliberately leave out Esc and the supervisor's code on a prompt. The header says that they make the question the last, but the exact key sequence still has to be checked before a scenario can rely on it. They also belong to a different purpose from the unattended prompt.

The main risk is in the assumptions about timing: the checking of an answer must probably take very little virtual time, and the horizon must probably count from the last key. The five-second allowance leaves room for a short pause, and the stop at 94 seconds lies several seconds from either edge of the intended window. The opening comment of the file also needs to mention the two ways of passing a prompt, since it lists what the scenarios cover.

@@ -1,6 +1,7 @@
 // A whole test on the virtual console: the topic choice from a small catalog,
 // three questions drawn from a topic file of four, their screens, marks and
-// blinking marks, the running rating and the final one; and a topic file too
+// blinking marks, the running rating and the final one; the result prompts
+// taken with <ENTER> or left to go on by themselves; and a topic file too
 // short for the test.
 #include "main/exam.h"
 
@@ -37,11 +38,11 @@
     VirtualConsole console{dir.path()};
     Station st{console};
 
-    Scenario() {
+    explicit Scenario(int resultWait = 90) {
         dir.write("CATALOG.QZ", catalog);
         dir.write("21.QZ", topic);
         st.state.configuration.testLength = 3;
-        st.state.configuration.resultWaitSeconds = 90;
+        st.state.configuration.resultWaitSeconds = resultWait;
         st.state.configuration.supervisorCode = "K7q";
         // The draw: the first run of the four numbers is lengthened to {1, 2}
         // and gives 1, then 3 and 4. Question 1's answers: the first and the
@@ -53,8 +54,22 @@
         drawLowerWindow(st);
     }
 
+    // How the result prompts between two questions are passed: <ENTER> two
+    // seconds after the answer, or no key until they have gone on by themselves.
+    enum class Prompts { entered, waitedOut };
+
+    // Passes a result prompt; returns how long after the previous key the
+    // next question's first key is due. A prompt left alone goes on after
+    // resultWaitSeconds, and the question waits a second before its entry:
+    // five seconds more fall inside that entry, before its time has lost a step.
+    double passPrompt(Prompts prompts) {
+        if (prompts == Prompts::waitedOut) return st.state.configuration.resultWaitSeconds + 5;
+        console.press(keys::enter, 2);
+        return 0.5;
+    }
+
     // Keys up to the result prompt of question `upTo`.
-    void script(int upTo) {
+    void script(int upTo, Prompts prompts = Prompts::entered) {
         console.type("2\r1\r");
         // Typed while question 1 waits before its entry: dropped.
         console.typeAt(5, "\r");
@@ -64,17 +79,15 @@
         console.press(keys::right, 0.5);
         console.press(keys::enter, 0.5);
         if (upTo == 1) return;
-        console.press(keys::enter, 2);  // the result prompt
         // Question 2: the wrong answer marked, the right one marked and erased.
-        console.press(keys::right, 0.5);
+        console.press(keys::right, passPrompt(prompts));
         console.press(keys::down, 0.5);
         console.press(keys::right, 0.5);
         console.press(keys::left, 0.5);
         console.press(keys::enter, 0.5);
         if (upTo == 2) return;
-        console.press(keys::enter, 2);
         // Question 3: one correct answer marked, then the time runs out.
-        console.press(keys::right, 0.5);
+        console.press(keys::right, passPrompt(prompts));
     }
 
     // Runs until the script has no key for a wait.
@@ -99,6 +112,27 @@
     EXPECT_EQ(s.console.row(22), "║" + std::string(14, ' ') +
                                      "Нажмите клавишу <ENTER> для продолжения работы" + std::string(18, ' ') +
                                      "║");
+}
+
+// When the answer entries began: the start ticks of their 4000 Hz tones.
+std::vector<double> entryStarts(const Scenario& s) {
+    std::vector<double> starts;
+    for (const auto& t : s.console.tones())
+        if (t.hz == 4000) starts.push_back(t.startTick);
+    return starts;
+}
+
+// What a whole run of script(3) leaves, however its prompts were passed.
+void expectWholeTest(Scenario& s) {
+    EXPECT_TRUE(s.console.scriptDone());
+    EXPECT_EQ(s.st.state.rating.ratingText, " 17");
+    EXPECT_EQ(s.st.state.rating.scoreSum, 50);
+    EXPECT_FALSE(s.console.files().isOpen(2));
+    EXPECT_EQ(entryStarts(s).size(), 3u);
+    int chirps = 0;
+    for (const auto& t : s.console.tones()) chirps += t.hz == 1400;
+    EXPECT_EQ(chirps, 6);  // question 3's six steps; the others ended within 10 s
+    EXPECT_TRUE(s.console.bells().empty());
 }
 
 TEST(TestRunScenario, TheFirstQuestionWaitsForItsMarks) {
@@ -187,20 +221,59 @@
     Scenario s;
     s.script(3);  // the last result prompt goes on by itself after 90 s
     runTest(s.st);
-    EXPECT_TRUE(s.console.scriptDone());
-    EXPECT_EQ(s.st.state.rating.ratingText, " 17");
-    EXPECT_EQ(s.st.state.rating.scoreSum, 50);
+    expectWholeTest(s);
     EXPECT_TRUE(s.st.state.resultTimedOut);
     EXPECT_EQ(s.st.state.keyInput, "");
-    EXPECT_FALSE(s.console.files().isOpen(2));
-    int starts = 0, chirps = 0;
-    for (const auto& t : s.console.tones()) {
-        starts += t.hz == 4000;
-        chirps += t.hz == 1400;
-    }
-    EXPECT_EQ(starts, 3);
-    EXPECT_EQ(chirps, 6);  // question 3's six steps; the others ended within 10 s
-    EXPECT_TRUE(s.console.bells().empty());
+}
+
+TEST(TestRunScenario, APromptLeftAloneLeadsToTheNextQuestion) {
+    Scenario s;
+    s.script(1);
+    // Past the prompt's 90 s and the second before question 2's entry, short
+    // of the first step of that question's time.
+    s.console.setHorizonSeconds(94);
+    s.runUntilTheScriptEnds();
+    EXPECT_EQ(entryStarts(s).size(), 2u);
+    EXPECT_EQ(s.st.state.rating.scoreSum, 100);
+    expectWorkArea(s, {{6, " Ускорение - это"},
+                       {7, " → -скорость тела"},
+                       {8, "   -изменение скорости за единицу времени"},
+                       {19, "  Оставшееся время : ████" + std::string(24, ' ') + "Текущий рейтинг = 100"}});
+}
+
+TEST(TestRunScenario, EveryPromptLeftAloneForTheConfiguredWait) {
+    for (int wait : {10, 30, 90}) {
+        SCOPED_TRACE("result wait " + std::to_string(wait));
+        Scenario s(wait);
+        s.script(3, Scenario::Prompts::waitedOut);
+        runTest(s.st);
+        // A prompt longer than the wait would have taken the next question's keys.
+        expectWholeTest(s);
+        EXPECT_TRUE(s.st.state.resultTimedOut);
+        EXPECT_EQ(s.st.state.keyInput, "");
+        // Nor was one shorter: a whole prompt lies between two entries, and
+        // after the last one.
+        const double waitTicks = static_cast<double>(secondsToTicks(wait));
+        const std::vector<double> starts = entryStarts(s);
+        ASSERT_EQ(starts.size(), 3u);
+        EXPECT_GE(starts[1] - starts[0], waitTicks);
+        EXPECT_GE(starts[2] - starts[1], waitTicks);
+        EXPECT_GE(static_cast<double>(s.console.now()) - starts[2], waitTicks);
+    }
+}
+
+TEST(TestRunScenario, TheLastPromptTakenWithEnter) {
+    Scenario s;
+    s.script(3);
+    // Question 3's 60 s have run out by then; its prompt is some 10 s old.
+    s.console.press(keys::enter, 70);
+    runTest(s.st);
+    expectWholeTest(s);
+    EXPECT_FALSE(s.st.state.resultTimedOut);
+    // Sooner than the prompt would have gone on by itself.
+    const std::vector<double> starts = entryStarts(s);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_LT(static_cast<double>(s.console.now()) - starts[2], static_cast<double>(secondsToTicks(60 + 90)));
 }
 
 TEST(TestRunScenario, ATopicFileShorterThanTheTest) {
